The save-links dialog offers three values for its text: file name, file size and link. The layout checks switch the first two on and off, but they leave the link choice at its initial state. A dialog that ignored a cleared link box would still pass them. Please cover the one-value-a-line layout with links switched off, both spaced and unspaced. Also check that a cleared link box is stored, comes back cleared the next time the dialog opens, and puts the link back into the text once it is ticked again. The existing layout expectations must stay as they are.

The layouts test is driven by data. Each row says whether the file name and the file size are wanted, whether the text is one value a line, and whether there is spacing, and then lists the expected lines. The handler applies the first two with ClickTo on checkFileName and checkFileSize and then picks the radio button. It does nothing with the link box, so each of the four existing rows expects link1 and link2 in the text.

TfrmSaveURLs declares checkFileURL next to checkFileName and checkFileSize, so the link is a choice of the same standing as the other two. If its click had no effect on the memo, or if ShowData always added the links, these rows would pass all the same. That is the gap I want to close, and it matters because the link is the value this dialog is named for.

The natural place is the existing table. I give it a url column between size and column, set it to true in the four present rows, and let the handler call ClickTo for checkFileURL right after the size box. ClickTo clicks only when the state differs, so for those four rows a box that is already ticked stays untouched and their expected lines do not change. A separate layout test just for links would repeat the script, the radio button handling and the final comparisons for no benefit.

Take a row with name and column set and size and space unset. The present lines expect long-name.zip, link1, b.iso, link2, and there is no way to ask for the same text without links. With the new column, a row with name, size and column set and url unset expects long-name.zip, size1, b.iso, size2. A row with name, column and space set but size and url unset expects long-name.zip, an empty line, b.iso, an empty line. If the dialog ignored the cleared box, link1 would appear before the first empty line and the comparison would fail.

I keep the cases with links off to the one-value-a-line layout. The declaration of LayOut promises that each non-empty value gets a line of its own there, with an empty line after each row when spacing is on, so the expected text follows directly. For one line a row it promises padding to the longest value of each kind, but it does not say what follows the last value when the links are absent. An expectation about trailing separators would be a guess, and I prefer not to pin a guess.

The selection needs some care too. Today the test selects rows 2, 1 and 0 and relies on the download without a link being left out. Whether that download also stays out while the link box is cleared is probably so, but the existing expectations do not settle it. So I select rows 2 and 0 when url is false and keep all three rows otherwise. The order is still reversed in both cases, so the test continues to show that the text follows the list and not the order of selection. The comment above Select has to explain this difference.

The second half is persistence. The check that ends just before the uploads test compares text restored with the link still in it, so it shows nothing about a cleared link box. I add linkChoiceKept, which opens the dialog with only row 0 selected, ticks the name, chooses the column layout, clears the link box and closes with btnClose. It then reads the fileurl entry of the frmsaveurls section with a default of true. With that default, an entry that was never written fails the check instead of passing by accident.

On the second opening the box must be cleared and the memo must read long-name.zip alone. Ticking the box in that same dialog must then give long-name.zip, a newline and the link. This last step guards against a dialog that restores the cleared state properly but can no longer bring the link back.

For the expected link I do not repeat the address as a literal. A newly opened dialog shows links only, one line a row, and a single row has nothing to be padded against, so the memo text before the first click is exactly the link of row 0. I capture it there, check that the box is ticked at that moment, and later verify that the captured text is not empty. Without that last check, an empty memo could slip through as a valid link.

Both openings compare script.Pending() with 0, so a handler that never ran cannot leave the test passing on unset strings. The test relies on the check box carrying the object name checkFileURL, as the other controls carry their member names. If that were wrong, Child would return null and the test would crash at once, so the mistake could not stay hidden. Nothing outside the test has to change.

@@ -102,6 +102,7 @@
     void layouts_data() {
         QTest::addColumn<bool>("name");
         QTest::addColumn<bool>("size");
+        QTest::addColumn<bool>("url");
         QTest::addColumn<bool>("column");
         QTest::addColumn<bool>("space");
         QTest::addColumn<QStringList>("lines");
@@ -114,35 +115,45 @@
         // Every column is padded to its widest value, even the last: link1 has 38 characters and
         // link2 has 25, so link2 gets 13 trailing spaces.
         QTest::newRow("links only, one line a row")
-            << false << false << false << false << QStringList{link1, link2.leftJustified(link1.size())};
+            << false << false << true << false << false
+            << QStringList{link1, link2.leftJustified(link1.size())};
         const qsizetype sizeWidth = std::max(size1.size(), size2.size());
         // Columns are joined by three spaces. Names are padded to 13, the length of
         // "long-name.zip", and sizes are right-aligned to the wider of the two formatted sizes.
         QTest::newRow("everything, one line a row")
-            << true << true << false << false
+            << true << true << true << false << false
             << QStringList{QStringLiteral("long-name.zip   ") + size1.rightJustified(sizeWidth) +
                                QStringLiteral("   ") + link1,
                            QStringLiteral("b.iso").leftJustified(13) + QStringLiteral("   ") +
                                size2.rightJustified(sizeWidth) + QStringLiteral("   ") +
                                link2.leftJustified(link1.size())};
         QTest::newRow("names and links, one value a line")
-            << true << false << true << false
+            << true << false << true << true << false
             << QStringList{QStringLiteral("long-name.zip"), link1, QStringLiteral("b.iso"), link2};
         // Spacing puts an empty line after each row's values, so the joined text ends in a
         // newline.
         QTest::newRow("everything, one value a line, spaced")
-            << true << true << true << true
+            << true << true << true << true << true
             << QStringList{QStringLiteral("long-name.zip"), size1, link1, QString(),
                            QStringLiteral("b.iso"),         size2, link2, QString()};
+        // With the link box cleared, the other values stay and the links take no line.
+        QTest::newRow("names and sizes, one value a line")
+            << true << true << false << true << false
+            << QStringList{QStringLiteral("long-name.zip"), size1, QStringLiteral("b.iso"), size2};
+        QTest::newRow("names only, one value a line, spaced")
+            << true << false << false << true << true
+            << QStringList{QStringLiteral("long-name.zip"), QString(), QStringLiteral("b.iso"), QString()};
     }
     void layouts() {
         QFETCH(bool, name);
         QFETCH(bool, size);
+        QFETCH(bool, url);
         QFETCH(bool, column);
         QFETCH(bool, space);
         QFETCH(QStringList, lines);
-        // Rows in any order; the one without a link is left out.
-        Select(TActionType::atDownload, {2, 1, 0});
+        // Rows in any order; the one without a link is left out. It is selected only while links
+        // are shown, so the cases with the link box cleared say nothing about it.
+        Select(TActionType::atDownload, url ? QList<int>{2, 1, 0} : QList<int>{2, 0});
         TDialogScript script;
         QString shown;
         bool spaceEnabled = false;
@@ -151,6 +162,7 @@
             QVERIFY(!Child<QCheckBox>(dialog, "checkSpace")->isEnabled());
             ClickTo(dialog, "checkFileName", name);
             ClickTo(dialog, "checkFileSize", size);
+            ClickTo(dialog, "checkFileURL", url);
             ClickTo(dialog, column ? "radioColumn" : "radioLines", true);
             // The state is read after the layout is chosen; checkSpace is expected to be enabled
             // only for the column layout, which is compared with column at the end.
@@ -208,6 +220,46 @@
         // Only row 0 is selected; with names, links and spacing restored, the text is the name,
         // the link and the blank line that spacing adds.
         QCOMPARE(shown, QStringLiteral("long-name.zip\nhttps://example.test/file/1/long-name/\n"));
+    }
+
+    // A cleared link box is kept too; ticked again, it brings the link back.
+    void linkChoiceKept() {
+        Select(TActionType::atDownload, {0});
+        QString link;
+        {
+            TDialogScript script;
+            script.When<TfrmSaveURLs>([&](TfrmSaveURLs* dialog) {
+                QVERIFY(Child<QCheckBox>(dialog, "checkFileURL")->isChecked());
+                // Before any click the text of the single row is its link alone, without padding.
+                link = MemoText(dialog);
+                ClickTo(dialog, "checkFileName", true);
+                ClickTo(dialog, "radioColumn", true);
+                ClickTo(dialog, "checkFileURL", false);
+                QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+            });
+            TfrmSaveURLs::Show(TActionType::atDownload);
+            QCOMPARE(script.Pending(), 0);
+            QVERIFY(!link.isEmpty());
+        }
+        {
+            // The default is true, so an entry that was not written fails here.
+            TIniAccess ini(GetSettings()->Persistence(), TSettingsPersistence::TFile::SetupINI, false);
+            QVERIFY(!ini->ReadBool(QStringLiteral("frmsaveurls"), QStringLiteral("fileurl"), true));
+        }
+        TDialogScript script;
+        QString cleared;
+        QString ticked;
+        script.When<TfrmSaveURLs>([&](TfrmSaveURLs* dialog) {
+            QVERIFY(!Child<QCheckBox>(dialog, "checkFileURL")->isChecked());
+            cleared = MemoText(dialog);
+            ClickTo(dialog, "checkFileURL", true);
+            ticked = MemoText(dialog);
+            dialog->close();
+        });
+        TfrmSaveURLs::Show(TActionType::atDownload);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(cleared, QStringLiteral("long-name.zip"));
+        QCOMPARE(ticked, QStringLiteral("long-name.zip\n") + link);
     }
 
     // Uploads with a server address only; the text goes to the clipboard
